FormatDate writes hours on the 24-hour clock only. A pattern such as "hh:nn AM/PM" does not produce a marker: each M comes out as a month number. Patterns should accept AM/PM and the short form A/P in any case, write the half that applies in the pattern's own case, and put the hour on the twelve-hour clock. Patterns without a marker must give the same text as today.

FormatDate cuts the pattern into tokens: quoted text, escaped characters, runs of the letters y, m, d, h, n or s, and other single characters. AM/PM is none of these as a whole, so it falls apart into A, M, a slash, P and M. The A, the slash and the P stand as written, while each M is a letter run of its own. For 7 March 2024 at 15:05, "hh:nn AM/PM" gives "15:05 A3/P3", because the nearest letter token before the first M is nn and not h, so both M's mean the month. The h case also writes time.hour() directly, so no pattern can ask for a twelve-hour value.

The marker has to be recognised while the pattern is being cut, before its M's can become month tokens. I test for it at the start of each step of the loop, comparing the rest of the pattern with "am/pm" and "a/p" without regard to case. When a marker matches, I append one literal token that already holds the right half, since the time is known at that point. A separate letter kind for the marker would be the alternative, but the "m" rule looks at the nearest letter token on each side, and a new kind would get in its way. As a literal, the marker is skipped by that rule, so "h a/p:mm" should still read mm as minutes.

The two halves have equal length on either side of the slash, so half the marker length, in integer division, is 2 for AM/PM and 1 for A/P. Taking the text from the pattern itself keeps its case: "am/pm" gives "pm" and "AM/PM" gives "PM". Hours below 12 take the first half, and noon onwards takes the second.

The hour depends on a marker that usually stands after it, so the decision cannot be made when the h token is read. A twelveHour flag is set during the first pass and consulted in the second, once the whole pattern is known. The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1. With it, the 15:05 example gives "03:05 PM", and "h:mm a/p" at 00:30 gives "12:30 a" where it gives "0:30 a/p" today. Padding still follows the length of the h run.

A marker inside quotes stays literal, because the quote branch consumes the whole quoted text before the loop could reach the marker. The patterns the program passes today, such as "dd-mm-yyyy hh:nn" and "yyMMddhhmmss", contain no marker, so the flag stays false and their hours are written as before. Tests should pin midnight, 11:59, noon and 13:00 with both marker forms, lower and upper case, a marker placed before the hour, a quoted "AM/PM", and an unmarked "hh:nn" in the afternoon.

@@ -272,8 +272,10 @@
 // the extra digits of its double value.
 QString Format(float value, QAnyStringView pattern) { return formatNumber(double(value), 7, pattern); }
 
-// Works in two passes. First the pattern is cut into tokens: quoted text, escaped characters, runs
-// of a single letter from y, m, d, h, n or s in any case, and other single characters. Then each
+// Works in two passes. First the pattern is cut into tokens: quoted text, escaped characters, the
+// half-day markers AM/PM and A/P, runs of a single letter from y, m, d, h, n or s, all in any case,
+// and other single characters. A marker gives its first half before noon and its second half from
+// noon on, in the case of the pattern, and puts h and hh on the twelve-hour clock. Then each
 // token is written. A letter run of two or more pads its value to two digits. An "m" means minutes
 // when the nearest letter token before it is h or the nearest one after it is s, so "hh:mm" gives
 // minutes while "dd/mm/yy" gives the month.
@@ -285,9 +287,24 @@
     // Tokens first, so that "m" can tell a month from minutes by its neighbours.
     struct Token { QChar kind; int length; QString literal; };
     QList<Token> tokens;
+    bool twelveHour = false; // the pattern has a half-day marker
+    // The length of the half-day marker that starts at a position, or 0 when none does.
+    auto markerLength = [&pattern](qsizetype at) -> qsizetype {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")})
+            if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+        return 0;
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
-        if (c == u'"') {
+        if (const qsizetype marker = markerLength(i); marker > 0) {
+            // The halves on either side of the slash are equally long. The one that applies becomes
+            // a literal, so the "m" rule below skips it like any other text.
+            const qsizetype half = marker / 2;
+            tokens.append({QChar(), 0, pattern.mid(time.hour() < 12 ? i : i + half + 1, half)});
+            twelveHour = true;
+            i += marker;
+        } else if (c == u'"') {
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             tokens.append({QChar(), 0, pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
             // An unclosed quote runs to the end of the pattern.
@@ -331,7 +348,12 @@
             break;
         }
         case u'd': out += tok.length >= 2 ? two(date.day()) : QString::number(date.day()); break;
-        case u'h': out += tok.length >= 2 ? two(time.hour()) : QString::number(time.hour()); break;
+        case u'h': {
+            // On the twelve-hour clock midnight and noon are both written as 12.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += tok.length >= 2 ? two(hour) : QString::number(hour);
+            break;
+        }
         case u'n': out += tok.length >= 2 ? two(time.minute()) : QString::number(time.minute()); break;
         case u's': out += tok.length >= 2 ? two(time.second()) : QString::number(time.second()); break;
         default: break;
